The Chromium smoke test only ever has one message in flight on the debugging pipe. The helper that reads a reply throws away whatever arrived after the first NUL, so a second reply delivered in the same read would be lost and the next read would time out. Real clients send commands back to back, so the smoke test should cover that: two commands sent in a single write must each get their own reply, whichever order the replies come in. Message splitting should also be checked without needing a browser. Existing checks stay.

The smoke test talks to the browser over a socket pair and frames messages with a trailing NUL. It sends one `Browser.getVersion` command with id 1 and reads one reply through `read_to_nul`. That helper collects bytes in a local string called `got`, looks for the first NUL after each read, and returns everything in front of it. The string dies with the call, so any bytes behind that NUL die with it.

With a single command in flight this is harmless, because nothing should follow the only reply. It does mean the test cannot be extended to several messages. A stream socket keeps no message boundaries, so two replies can arrive in one `read` of up to 4096 bytes. The first call would return the first reply and drop the second, and the next call would then poll for bytes that have already been consumed.

Two short replies show this concretely. Suppose one read delivers the reply with id 2, a NUL, the reply with id 3 and another NUL. Today the first call returns the id 2 text and discards the rest. A second call waits in `poll` for up to 30000 ms and returns `std::nullopt`, even though the browser did answer. If the two replies happen to arrive in separate reads, the same code succeeds, so a test built on it would depend on timing.

The fix is for the leftover bytes to outlive the call. I let the caller own them in a string passed by reference, `pending`, and I search that string for a NUL before polling. This order matters: when a complete message is already buffered, the call must return it without waiting for the descriptor, which may have nothing more to deliver. When a message is found, it and its NUL are erased from `pending`, and the remainder stays for the next call. With the same input as above, the first call returns the id 2 reply and the second returns the id 3 reply without touching the socket.

A small reader class would also work, but one buffer and one loop do not need it, and the helper keeps its shape this way. Reading one byte at a time would avoid leftovers altogether, at the cost of a `poll` and a `read` for every byte of every reply. The test support's `Chromium` class has a `receive` of its own, but this test writes to its own socket end directly, and I want it to keep checking the pipe at that level.

The time limit stays as it is: each `poll` waits at most 30 s. The present comment reads as if the whole call were limited to 30 s, which is not so when a message arrives in several pieces, because every pass through the loop starts a new wait. Since I am rewriting that comment anyway, I word it to say that the limit applies to each read.

For the browser part, the first exchange stays exactly as it is, with the same command text and the same checks on the id and on the product starting with `Chrome/`. After it I send the commands with ids 2 and 3 in one `write` and read two replies. The command text now occurs three times with only the id differing, so a helper, `version_command`, builds it together with its NUL. The same `pending` string serves all three reads, which also means that any stray bytes after the first reply would show up instead of vanishing.

I do not want to assert which of the two replies comes first. The protocol pairs replies with commands by id, so the test should do the same. Collecting the ids in a `std::set<int>` and comparing it with 2 and 3 catches a missing, duplicated or foreign reply without fixing an order. Reading the id with `value("id", 0)` turns a message without an id into a 0 in that set, so the comparison fails and shows it. Each reply must also report the same product as the first one, which shows that it is a real result and not an error reply.

The browser exchange alone does not pin down the splitting, because whether both replies land in one read is up to the scheduler. I therefore want a second test that uses only `make_socket_pair` and needs no browser. It can choose the exact bytes, and it runs on machines where the browser tests are skipped.

That test writes `one`, a NUL, another NUL and `thr` in a single eight-byte write. The present helper would return `one` and lose the other four bytes. With `pending`, the calls return `one`, then an empty message, and `thr` stays buffered. The test then writes `ee`, a NUL and `cut`, and closes the writing end. The next call joins the two halves into `three`, and the last one finds no NUL behind `cut`, sees the end of input and returns nothing. This covers a buffered message, an empty message, a message spread over two reads and an unfinished tail.

Beyond that, the test needs `<set>` for the ids and `<string>` for `std::to_string`. The comment at the top describes the exchange as one message each way, which would no longer be the whole story, so it has to mention the pair as well. The part that kills the process group and looks for leftovers is unaffected, since the new exchange finishes before `session_members` is first consulted.

@@ -1,5 +1,6 @@
 // Debian's chromium started through the spawn helper with the debugging pipe on
-// descriptors 3/4: one message each way, then nothing may be left behind.
+// descriptors 3/4: one message each way, then two at once, then nothing may be
+// left behind.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +25,50 @@
 
 namespace {
 
-// Reads from `fd` up to the first NUL (at most 30 s).
-std::optional<std::string> read_to_nul(int fd) {
-  std::string got;
+// The next message from `fd`, without its NUL (waits at most 30 s for each
+// read). Bytes read past the NUL stay in `pending` for the next call.
+std::optional<std::string> read_to_nul(int fd, std::string& pending) {
   for (;;) {
+    if (auto nul = pending.find('\0'); nul != std::string::npos) {
+      std::string message = pending.substr(0, nul);
+      pending.erase(0, nul + 1);
+      return message;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 30000) != 1) return std::nullopt;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return std::nullopt;
-    got.append(buf, static_cast<size_t>(n));
-    if (auto nul = got.find('\0'); nul != std::string::npos) return got.substr(0, nul);
+    pending.append(buf, static_cast<size_t>(n));
   }
 }
 
+// A Browser.getVersion command with its closing NUL.
+std::string version_command(int id) {
+  std::string command = R"({"id":)" + std::to_string(id) + R"(,"method":"Browser.getVersion","params":{}})";
+  command.push_back('\0');
+  return command;
+}
+
 }  // namespace
+
+// Needs no browser: the bytes of each read are chosen here.
+TEST(ChromiumSmoke, ReaderKeepsWhatFollowsANul) {
+  auto sockets = make_socket_pair();
+  ASSERT_TRUE(sockets);
+  std::string pending;
+  // A whole message, an empty one and the start of a third.
+  const std::string start("one\0\0thr", 8);
+  ASSERT_EQ(::write(sockets->second.get(), start.data(), start.size()), (ssize_t)start.size());
+  EXPECT_EQ(read_to_nul(sockets->first.get(), pending), "one");
+  EXPECT_EQ(read_to_nul(sockets->first.get(), pending), "");
+  // The rest of the third, then one that never gets its NUL.
+  const std::string rest("ee\0cut", 6);
+  ASSERT_EQ(::write(sockets->second.get(), rest.data(), rest.size()), (ssize_t)rest.size());
+  sockets->second.reset();
+  EXPECT_EQ(read_to_nul(sockets->first.get(), pending), "three");
+  EXPECT_FALSE(read_to_nul(sockets->first.get(), pending));
+}
 
 TEST(ChromiumSmoke, PipeRoundTripThenNothingRemains) {
   KESTRUNE_REQUIRE_CHROMIUM();
@@ -69,14 +101,27 @@
     pid = child->pid();
     sockets->second.reset();  // only the browser holds its end now
 
-    std::string command = R"({"id":1,"method":"Browser.getVersion","params":{}})";
-    command.push_back('\0');
+    std::string pending;
+    const std::string command = version_command(1);
     ASSERT_EQ(::write(sockets->first.get(), command.data(), command.size()), (ssize_t)command.size());
-    auto reply = read_to_nul(sockets->first.get());
+    auto reply = read_to_nul(sockets->first.get(), pending);
     ASSERT_TRUE(reply);
     auto j = nlohmann::json::parse(*reply);
     EXPECT_EQ(j["id"], 1);
     EXPECT_TRUE(j["result"]["product"].get<std::string>().starts_with("Chrome/")) << *reply;
+
+    // Two commands in one write: each gets its own reply, matched by id.
+    const std::string both = version_command(2) + version_command(3);
+    ASSERT_EQ(::write(sockets->first.get(), both.data(), both.size()), (ssize_t)both.size());
+    std::set<int> ids;
+    for (int i = 1; i <= 2; ++i) {
+      auto next = read_to_nul(sockets->first.get(), pending);
+      ASSERT_TRUE(next) << "reply " << i << " of 2 is missing";
+      auto r = nlohmann::json::parse(*next);
+      EXPECT_EQ(r["result"]["product"], j["result"]["product"]) << *next;
+      ids.insert(r.value("id", 0));
+    }
+    EXPECT_EQ(ids, (std::set<int>{2, 3}));
 
     EXPECT_FALSE(session_members(pid).empty());
     for (pid_t p : children_of(::getpid())) {
